The input recorder's playback test spells out in two separate places that KeyCode::None does not count as a key when key lists are compared. State that rule once, so that the pressed-key and held-key checks cannot drift apart, and keep both checks exactly as strict as they are.

The playback test compares two key lists per frame, and both comparisons must ignore KeyCode::None. For held keys, Sorted erases None, then sorts and removes duplicates. For pressed keys, the test body copies want.keysDown into a local named down, runs the same std::erase on the copy and compares in.keysDown with it. The rule about None therefore exists twice, and the second instance is a mutable temporary in the middle of a list of expectations. If the rule changed, one place could easily be missed.

The tempting shortcut is to pass the pressed keys through Sorted as well, but that would weaken the test. Pressed keys are compared in order and with their repeats, while Sorted deliberately discards both. I prefer to take out only the step the two share, as a small helper named WithoutNone. Sorted builds on it, and the pressed-key check calls it directly. The helper takes its list by value, so the expected frame stays untouched. Sorted can then take a const reference, because it works on the list the helper returns, and the remark about passing by value belongs with the helper.

Four inputs show that the results stay the same. For expected pressed keys {A, None}, the local down ends up as {A} today, and WithoutNone returns {A} too. For {A, A}, both forms keep the two presses, so a playback that returned a single A would still fail. For held keys {LeftShift, A}, Sorted gives {A, LeftShift} before and after, since A comes first in the enum. An empty list stays empty in either check.

The None filter still applies to the expected side of the pressed-key comparison alone. If playback ever returned None in in.keysDown, that check would fail, as it does now, and I want to keep that. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -96,11 +96,17 @@
     return out;
 }
 
+// Drops None, which is not a real key, and keeps the order and any repeats of the others. The
+// list is taken by value, so the caller's stays as it was.
+std::vector<KeyCode> WithoutNone(std::vector<KeyCode> keys) {
+    std::erase(keys, KeyCode::None);
+    return keys;
+}
+
 // Reduces a key list to the set it stands for, without None. The sort has to come before unique,
-// which removes only neighbouring duplicates. The list is taken by value, so the caller's stays as
-// it was.
-std::vector<KeyCode> Sorted(std::vector<KeyCode> keys) {
-    std::erase(keys, KeyCode::None);
+// which removes only neighbouring duplicates.
+std::vector<KeyCode> Sorted(const std::vector<KeyCode>& held) {
+    std::vector<KeyCode> keys = WithoutNone(held);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -133,9 +139,7 @@
             EXPECT_EQ(in.fingers[f].id, want.fingers[f].id);
             EXPECT_EQ(in.fingers[f].position, want.fingers[f].position);
         }
-        std::vector<KeyCode> down = want.keysDown;
-        std::erase(down, KeyCode::None);
-        EXPECT_EQ(in.keysDown, down);
+        EXPECT_EQ(in.keysDown, WithoutNone(want.keysDown));
         EXPECT_EQ(Sorted(in.keysHeld), Sorted(want.keysHeld));
         EXPECT_EQ(in.text, want.text);
         EXPECT_EQ(in.notices, session[i].notices);
